An OAuth callback that Home Assistant has already answered can still be reported as failed, because delivery waits for a response body that is then discarded. Once the response head has arrived, delivery should succeed with it, so that a stalled or broken body cannot spoil a sign-in.

DeliverCallback returns a single thing, the response head. Its head callback copies that into `head` and returns `base::Ok()`, so the stream carries on, and the chunk callback accepts each piece of the body and throws it away. The result still depends on the whole transfer, because any error from `DoStream` is returned even when `head` is already filled in. A body that stalls or breaks off therefore turns an answered callback into an error, and a slow one delays the result for no benefit.

Suppose Home Assistant sends status 302 with its headers and then leaves the body unfinished. Under the present lines the call waits until `kRelayTimeout` passes, and the relay route gets a timeout error instead of the 302. Under the new lines the head callback ends the transfer as soon as `head` is copied, and the route gets the 302 with its headers. If the connection is refused, the head callback never runs, and the transport's error is returned in both cases.

I stop the stream by returning an error with a dedicated code, `kHeadOnly`, and treat that code as success, which is the convention `kCut` already sets for CallPlugins. `HttpClient` documents that an error from the head callback ends the transfer and comes back with its own code, so `Is(kHeadOnly)` recognises it despite the added prefix. Stopping at the first chunk instead would still hang when no body byte ever arrives. Ignoring every error once `head` is filled would still wait out the timeout, and it would also hide cancellations during that wait. I use a separate code because `kCut` is described as belonging to the plugins body callback. The cost is that the connection probably cannot be reused after an early stop, which is acceptable for something as rare as an OAuth callback.

The comment on the relay client says that DeliverCallback drops every chunk, so it has to change too. A test should use a fake transport that calls the head callback with a 302 and a Location header, returns any error that callback gives, and otherwise fails with a timeout. It should expect the 302 and the header back. A second case should fail before the head and expect that error unchanged.

@@ -21,8 +21,12 @@
 // CallPlugins recognises it and treats it as success.
 constexpr const char* kCut = "plugins_reply_cut";
 
+// Error code the relay's head callback returns to stop the stream once the head is copied.
+// DeliverCallback recognises it and treats it as success.
+constexpr const char* kHeadOnly = "relay_head_only";
+
 // No redirects, no proxy from the environment, and a body cap of 1 << 20 bytes (1 MiB), although
-// DeliverCallback drops every body chunk.
+// DeliverCallback stops at the head.
 base::HttpClientPtr relayClient() {
   base::HttpClientOptions o;
   o.timeout = kRelayTimeout;
@@ -113,15 +117,17 @@
   req.url = std::string(homeAssistant) + std::string(target);
   req.timeout = kRelayTimeout;
   base::HttpResponse head;
-  // Only the head is copied out; every body chunk is accepted and thrown away.
+  // The caller gets only the head, so returning kHeadOnly ends the transfer there. A body that
+  // stalls or breaks off can then not fail a callback that was already answered.
   base::Status st = relay_->DoStream(
       ctx, req,
       [&](const base::HttpResponse& h) {
         head = h;
-        return base::Ok();
+        return base::Status(base::Error::Code(kHeadOnly, "head received"));
       },
       [](std::string_view) { return base::Ok(); });
-  if (!st.ok()) return st.error();
+  // Any error other than the planned stop is passed on.
+  if (!st.ok() && !st.error().Is(kHeadOnly)) return st.error();
   return head;
 }
 
